The dialog test for the typing limits cannot fail when a limit is broken. The close check copies each field into a buffer that holds exactly as many characters as the limit allows. A field that accepted too much text therefore looks the same as one that stopped in time. We want the test to judge what the edit controls really hold when OK is accepted. We also want both limits covered one character short, exactly at the limit and one character over, so that a missing or off-by-one limit shows up as a failure.

The weakness is in how the test observes the result. `CanClose` reads control 102 into `dateField` with a size of 9 and control 103 into `textField` with a size of 42. `GetDlgItemText` copies at most one character less than the size it is given, so these calls deliver at most 8 and 41 characters. Those are also the typing limits the dialog is meant to have, which means the copy cuts a text at the very place where the limit should have stopped it.

The expectations after the dialog closes compare only these two buffers, one with 41 times `x` and the other with `01/02/94`. Suppose the edit control ignored its limit and held 42 times `x`. The present `CanClose` would still put 41 of them into `textField`, and the comparison would succeed. The same happens if the date control held `01/02/9400`: the copy yields `01/02/94`, which is exactly the expected text. The checks do prove that the typing replaced the old text, but they say nothing about the limit.

The cure is to look at the text before anything shortens it. I let `CanClose` also store the whole text of both controls in the record, as `dateAtCheck` and `textAtCheck`. It reads them through `uitest::Text`, whose 512-byte buffer is far larger than either limit. With a broken limit, the first example now leaves 42 characters in `textAtCheck`, and the comparison with 41 fails. With a working limit both strings have the expected length and the test passes.

I could enlarge `dateField` and `textField` instead, but their sizes are part of what the dialog demonstrates: a field one byte longer than its limit, with the NUL in the last place. Changing them would make the example less faithful just to help the test. Reading the controls from a script step would also work, but each test would then need an extra step between the typing and Enter. The close check is the moment that matters, because the dialog hands over its data there, and the window is gone once the modal run returns. The record already exists to carry such facts past the end of the dialog.

The existing buffer comparisons stay, since they still show that the copies arrive in the caller's fields. I add the two comparisons of the whole texts next to them. The additional reads in `CanClose` come before the copies and do not touch the buffers or the answer, so the refusal and message box paths keep their results.

One long input alone does not locate the limit well. A limit that is one too small would be caught by the long text, but a control that mishandles a text of exactly the limit length deserves its own case. The new test therefore runs the dialog three times, with `over` at -1, 0 and 1. The text field gets 40, 41 and 42 characters, and the date field gets 7, 8 and 9. The expected contents are the typed texts cut to 41 and 8 characters, so only the last run may lose a character, and it loses exactly one in each field.

Each run has to start from the same state. The buffers are globals that an accepted dialog overwrites, so I refill both before every run, and I clear the recorded texts so that a result from the previous run cannot satisfy a check. The steps rely on the first field having its text selected and on Shift+Tab selecting the date, so that typing replaces the old contents. If the date were not selected, the full field would refuse the new digits and the comparison would fail.

The test should also pin down that nothing is lost between the control and the caller's buffer. For that reason it compares `textField` and `dateField` with the recorded texts in every run. At exactly 41 and 8 characters this confirms that the buffers have room for a full text and its NUL, which the whole-text checks alone would not show.

@@ -60,6 +60,9 @@
   bool controlsAtSetup = false;
   std::string titleAtSetup;
   int closeChecks = 0;
+  // The whole texts of controls 102 and 103 at the last close check, however long they are.
+  std::string dateAtCheck;
+  std::string textAtCheck;
   int destroyed = 0;
   bool agree = true;
   bool askFirst = false;  // the close check asks with a message box
@@ -96,6 +99,10 @@
   // Ending with Cancel never gets here, which is why the buffers then keep their old text.
   bool CanClose() override {
     ++rec.closeChecks;
+    // The copies below cut a text at 8 and 41 characters, just where the typing limits should have
+    // stopped it. Only the whole texts can show that a control took too much.
+    rec.dateAtCheck = uitest::Text(GetDlgItem(HWindow, 102));
+    rec.textAtCheck = uitest::Text(GetDlgItem(HWindow, 103));
     GetDlgItemText(HWindow, 102, dateField, 9);
     GetDlgItemText(HWindow, 103, textField, 42);
     // The box runs its own loop inside this call; its answer replaces rec.agree.
@@ -187,9 +194,38 @@
   EXPECT_EQ(rec.closeChecks, 1);
   EXPECT_STREQ(textField, std::string(41, 'x').c_str());
   EXPECT_STREQ(dateField, "01/02/94");
+  EXPECT_EQ(rec.textAtCheck, std::string(41, 'x')) << "the control itself stops at its limit";
+  EXPECT_EQ(rec.dateAtCheck, "01/02/94") << "the control itself stops at its limit";
   EXPECT_EQ(rec.destroyed, 1) << "ExecDialog releases the object";
   EXPECT_FALSE(IsWindow(rec.dialog));
   EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+TEST_F(Dialog_, TheTypingLimitsKeepAFullTextAndCutALongerOne) {
+  // One character short of each limit, exactly at it, and one past it. Only the last run loses a
+  // character, one in each field.
+  for (int over : {-1, 0, 1}) {
+    SCOPED_TRACE("typed past the limit: " + std::to_string(over));
+    const std::string text(static_cast<std::size_t>(41 + over), 'x');
+    const std::string date(static_cast<std::size_t>(8 + over), '1');
+    // The previous run's accepted texts must not pass for this one's.
+    rec.dateAtCheck.clear();
+    rec.textAtCheck.clear();
+    std::strcpy(dateField, "12/24/93");
+    std::strcpy(textField, "Buy a tree");
+    Script script(*display);
+    script.Then([&] { TypeText(text); });
+    script.Then([] { uitest::PressWith(VK_SHIFT, VK_TAB); });
+    script.Then([&] { TypeText(date); });
+    script.Then([] { PressKey(VK_RETURN); });
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(rec.textAtCheck, text.substr(0, 41));
+    EXPECT_EQ(rec.dateAtCheck, date.substr(0, 8));
+    // The buffers have room for a full text and its NUL, so the copies lose nothing.
+    EXPECT_EQ(rec.textAtCheck, textField);
+    EXPECT_EQ(rec.dateAtCheck, dateField);
+  }
 }
 
 struct EndCase {
